The interceptor tests check the commands that answer a paused request only in part. A failed request is judged by its error reason alone, so a wrong method, session or request id would pass. Method and header overrides, the default failure reason, the reply callbacks, answering from inside the handler and destroying the interceptor are not exercised there at all. Please pin these down. On the parsing side, also cover header name matching, the upload flag, missing or mistyped fields, preflights with several headers, fulfilled header names and an all-default pattern. A wrong answer leaves a page waiting forever.

The end-to-end test sends three answers and reads three commands back, but it examines them unevenly. For the continue command it compares the method and the whole parameter object, yet not the session. For the fail command it only looks at `errorReason`. The header says that every paused request must be answered exactly once or the page waits for it forever, so the fields that route an answer deserve the same care as its content.

A concrete input shows the gap. Suppose `Fail` sent `{"method":"Fetch.continueRequest","sessionId":"OTHER","params":{"requestId":"x","errorReason":"Aborted"}}`. The present check on `(*fail)["params"]["errorReason"]` finds "Aborted" and passes. With the method, the session and the whole parameter object compared, the same command fails three times: on "Fetch.failRequest", on "S" and on "interception-job-1.0".

I want one helper for this, because the same comparison is needed in several tests. `ExpectCommand` takes the next command from the peer, checks the method, the session "S" and the complete params, and returns the command id. Comparing the whole object follows what the continue check already does, and it also catches a stray key. When no command arrives it records a failure and returns 0, so the test does not dereference an empty optional.

The fulfill answer is the exception. `FulfillParams` could legitimately carry some further optional field, and nothing I know rules that out, so I do not want a whole-object comparison to forbid it. I keep the existing body check and add `requestId`, `responseCode` 200 and the header list `[{"name":"A","value":"b"}]` as separate checks. They come straight from the arguments of the call.

`Continue` is exercised only with a changed URL. `ContinueOverrides` also has `method` and `headers`, and its comment says unset fields keep the original. Two calls cover the rest: one without overrides, where the params should be just the request id, and one with method "PUT" and two headers called "X-Num" with the values "1" and "2". The repeated name matters, because an object keyed by name would keep only one of them, whereas the protocol takes a list of name and value entries.

The handler comment in the header says that answering at once from the handler is the fastest path, so that path deserves a test of its own. The callback captures the interceptor by reference and calls `Fail` with only the request id. This is safe because the event is raised after the constructor has returned. The same test pins the default reason: the command must carry "Failed", which is the declared default argument.

Each answering method also takes a `done` callback, and none of the calls in the end-to-end test passes one. I send one answer of each kind and then reply in a different order: the fail first, then an error for the continue, then the fulfill. Since replies are matched by id and not by position, the error code -32602 must land on the continue answer. I check the code and not the message text, since the client documents that protocol errors keep the browser's codes.

Lifetime needs care in that test. The callbacks run on the client's reader thread and write into promises, so the promises are declared before the client. Destruction in reverse order then ends the client, and joins its reader, while the promises still exist. This also covers an early exit: if a command was missing, `ASSERT_FALSE(HasFailure())` stops the test before it waits on a future that may never be filled.

Destruction of the interceptor is the remaining piece of its lifecycle. A sleep after the event would be slow and could still miss a late call. Instead I subscribe to a second event on the same session and raise it after the paused request. Handlers run one at a time in the order the messages were sent, so once the second event arrives, the first has been dispatched. The plain counter is then safe to read and must be 0.

On the parsing side, `has_post_data` is a field of `PausedRequest` that neither the field test nor the body table compares. In the table the expected value follows from the request itself: wherever `hasPostData` occurs it is true, and the GET case has no such member. Deriving the expectation from `contains` avoids a new column in every row. The field test gets a direct check next to the completeness flag.

The header of the module promises that only a missing request id makes parsing fail and that other missing fields stay empty. I pin this with two inputs: an event that holds nothing but `requestId`, and one whose `url` is 7 and whose `method` is null. Both must parse, with an empty URL and method. The second relies on the typed field helpers answering a default on a mismatch, which is their documented purpose. I leave a mistyped request id alone, because the contract does not speak of it.

Header names get a small test of their own. `HeaderNameEquals` promises to ignore ASCII case, and an implementation that merely ignores the 0x20 bit would satisfy any test made of letters and hyphens. The names "X^" and "X~" differ in just that bit and hold no second spelling of a letter, so they must compare unequal. A name that is only a prefix of the other must be unequal as well, and of the two headers "Via" and "via" a lookup of "VIA" must give "one", the value of the first.

Three smaller checks complete existing tests. The preflight table has an OPTIONS row with no headers at all, so I add one with an unrelated header and one where the deciding header comes second. The fulfill test compares only the value of the second header, so swapped or missing names would pass; I add both names, the first value and the count. A default `FetchPattern` has empty URL and type and the stage "Request", so its command should list a pattern with `requestStage` alone.

The opening comment speaks of one last test that runs the whole path, which stops being true, so I reword it to cover the group. The existing expectations all keep their meaning: the continue check moves into the helper with the same method and the same params, and gains the session. Everything expected here follows from the declared contracts, so the interceptor itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the request-interception layer from both ends: reading a paused-request event into a
  * struct, and writing the commands that answer it. The parser, preflight and parameter tests call
- * free functions on hand-made JSON or structs. The last test runs the whole path: a fake peer
- * raises events, the interceptor hands the parsed request to a callback, and the answers are read
- * back from the peer in the order they were given.
+ * free functions on hand-made JSON or structs. The last tests run against a fake peer: it raises
+ * events, the interceptor hands the parsed request to a callback, and the answers are read back
+ * from the peer in the order they were given.
  */
 #include "platform/devtools/fetch_interceptor.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,32 @@
           {"frameId", "FRAME"},
           {"resourceType", "Fetch"},
           {"networkId", "1.7"}};
+}
+
+// Takes the next command off the peer and checks all that routes and shapes an answer: the method,
+// the session "S" and the whole parameter object, so a stray key fails too. Returns the command's
+// id, or 0 when no command came.
+int64_t ExpectCommand(FakeDevToolsPeer& peer,
+                      std::string_view method,
+                      const nlohmann::json& params) {
+  std::optional<nlohmann::json> command = peer.NextCommand();
+  if (!command) {
+    ADD_FAILURE() << "no command, expected " << method;
+    return 0;
+  }
+  EXPECT_EQ(StringField(*command, "method"), method);
+  EXPECT_EQ(StringField(*command, "sessionId"), "S");
+  EXPECT_EQ((*command)["params"], params);
+  return IntField(*command, "id");
+}
+
+TEST(HeaderListTest, NamesIgnoreAsciiCaseAndTheFirstMatchWins) {
+  EXPECT_TRUE(HeaderNameEquals("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(HeaderNameEquals("X-Name", "X-Names"));
+  // '^' and '~' differ in the same bit as the two cases of a letter, but they are no letters.
+  EXPECT_FALSE(HeaderNameEquals("X^", "X~"));
+  HeaderList headers = {{"Via", "one"}, {"via", "two"}};
+  EXPECT_EQ(FindHeader(headers, "VIA"), "one");
 }
 
 TEST(PausedRequestTest, ReadsTheRequestFields) {
@@ -62,6 +90,7 @@
   // The entries win over the lossy text, byte for byte.
   EXPECT_EQ(request.post_data, "hello \x00\xff\x80 world"s);
   EXPECT_TRUE(request.post_data_complete);
+  EXPECT_TRUE(request.has_post_data);
   // Without a responseStatusCode the status stays unset rather than becoming 0, which tells a
   // request-stage pause from a response-stage one.
   EXPECT_FALSE(request.response_status.has_value());
@@ -103,6 +132,9 @@
     ASSERT_TRUE(ParsePausedRequest(PausedEvent(cases[i].request), &request));
     EXPECT_EQ(request.post_data, cases[i].body) << "case " << i;
     EXPECT_EQ(request.post_data_complete, cases[i].complete) << "case " << i;
+    // The flag is true wherever a case has it at all.
+    EXPECT_EQ(request.has_post_data, cases[i].request.contains("hasPostData"))
+        << "case " << i;
   }
 }
 
@@ -126,6 +158,25 @@
   EXPECT_FALSE(ParsePausedRequest(nlohmann::json::array(), &request));
 }
 
+// Only the request id is required. A field that is absent or of the wrong type reads as empty and
+// does not make the parser refuse the event, which would leave the request unanswered.
+TEST(PausedRequestTest, MissingAndMistypedFieldsStayEmpty) {
+  for (const nlohmann::json& params :
+       {nlohmann::json::parse(R"({"requestId":"job"})"),
+        nlohmann::json::parse(
+            R"({"requestId":"job","request":{"url":7,"method":null}})")}) {
+    PausedRequest request;
+    ASSERT_TRUE(ParsePausedRequest(params, &request)) << params;
+    EXPECT_EQ(request.request_id, "job");
+    EXPECT_EQ(request.url, "") << params;
+    EXPECT_EQ(request.method, "") << params;
+    EXPECT_TRUE(request.headers.empty()) << params;
+    EXPECT_EQ(request.resource_type, "") << params;
+    EXPECT_FALSE(request.has_post_data) << params;
+    EXPECT_FALSE(request.response_status.has_value()) << params;
+  }
+}
+
 // Both signs are needed: the OPTIONS method and the Access-Control-Request-Method header, matched
 // in any case. Either one alone is an ordinary request.
 TEST(PausedRequestTest, RecognisesPreflights) {
@@ -136,6 +187,10 @@
   } cases[] = {
       {"OPTIONS", {{"access-control-request-method", "POST"}}, true},
       {"OPTIONS", {}, false},
+      {"OPTIONS", {{"Origin", "null"}}, false},
+      {"OPTIONS",
+       {{"Origin", "null"}, {"Access-Control-Request-Method", "PUT"}},
+       true},
       {"POST", {{"Access-Control-Request-Method", "POST"}}, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -159,6 +214,10 @@
   ASSERT_TRUE(params.is_object()) << text;
   EXPECT_EQ(params["requestId"], "job\"1");
   EXPECT_EQ(params["responseCode"], 206);
+  ASSERT_EQ(params["responseHeaders"].size(), 2u);
+  EXPECT_EQ(params["responseHeaders"][0]["name"], "Content-Range");
+  EXPECT_EQ(params["responseHeaders"][0]["value"], "bytes 0-9/10");
+  EXPECT_EQ(params["responseHeaders"][1]["name"], "X-Name");
   EXPECT_EQ(params["responseHeaders"][1]["value"], "caf\xc3\xa9");
   std::string decoded;
   ASSERT_TRUE(Base64Decode(params["body"].get<std::string>(), &decoded));
@@ -177,6 +236,10 @@
   EXPECT_EQ(command.params, nlohmann::json::parse(R"({"patterns":[
               {"urlPattern":"https://app.example/*","requestStage":"Request"},
               {"resourceType":"Document","requestStage":"Response"}]})"));
+
+  // A default pattern matches every URL and type, at the request stage.
+  EXPECT_EQ(FetchInterceptor::EnableCommand({FetchPattern()}).params,
+            nlohmann::json::parse(R"({"patterns":[{"requestStage":"Request"}]})"));
 }
 
 TEST(FetchInterceptorTest, HandsPausedRequestsOverAndSendsTheAnswers) {
@@ -211,16 +274,99 @@
   EXPECT_EQ((*fulfill)["method"], "Fetch.fulfillRequest");
   EXPECT_EQ((*fulfill)["sessionId"], "S");
   EXPECT_EQ((*fulfill)["params"]["body"], Base64Encode("body"));
-  std::optional<nlohmann::json> resume = peer.NextCommand();
-  ASSERT_TRUE(resume);
-  EXPECT_EQ((*resume)["method"], "Fetch.continueRequest");
+  EXPECT_EQ((*fulfill)["params"]["requestId"], "interception-job-1.0");
+  EXPECT_EQ((*fulfill)["params"]["responseCode"], 200);
+  EXPECT_EQ((*fulfill)["params"]["responseHeaders"],
+            nlohmann::json::parse(R"([{"name":"A","value":"b"}])"));
   // Comparing the whole object shows that overrides left unset add no keys.
-  EXPECT_EQ((*resume)["params"],
-            nlohmann::json({{"requestId", "interception-job-1.0"},
-                            {"url", "http://127.0.0.1:1/x"}}));
-  std::optional<nlohmann::json> fail = peer.NextCommand();
-  ASSERT_TRUE(fail);
-  EXPECT_EQ((*fail)["params"]["errorReason"], "Aborted");
+  ExpectCommand(peer, "Fetch.continueRequest",
+                {{"requestId", "interception-job-1.0"},
+                 {"url", "http://127.0.0.1:1/x"}});
+  ExpectCommand(
+      peer, "Fetch.failRequest",
+      {{"requestId", "interception-job-1.0"}, {"errorReason", "Aborted"}});
+}
+
+TEST(FetchInterceptorTest, ContinueSendsTheOverridesThatAreSet) {
+  FakeDevToolsPeer peer;
+  auto client = peer.MakeClient();
+  FetchInterceptor interceptor(DevToolsSession(client.get(), "S"),
+                               [](PausedRequest) {});
+  interceptor.Continue("job-1");
+  ExpectCommand(peer, "Fetch.continueRequest", {{"requestId", "job-1"}});
+
+  // Headers go out as a list, so a repeated name keeps both values.
+  ContinueOverrides overrides;
+  overrides.method = "PUT";
+  overrides.headers = HeaderList{{"X-Num", "1"}, {"X-Num", "2"}};
+  interceptor.Continue("job-2", overrides);
+  ExpectCommand(peer, "Fetch.continueRequest",
+                nlohmann::json::parse(R"({"requestId":"job-2","method":"PUT",
+                    "headers":[{"name":"X-Num","value":"1"},
+                               {"name":"X-Num","value":"2"}]})"));
+}
+
+// The handler answers on the reader thread, before it returns, and gives no reason of its own.
+TEST(FetchInterceptorTest, HandlerMayAnswerAtOnce) {
+  FakeDevToolsPeer peer;
+  auto client = peer.MakeClient();
+  FetchInterceptor interceptor(
+      DevToolsSession(client.get(), "S"),
+      [&](PausedRequest request) { interceptor.Fail(request.request_id); });
+  peer.Event("S", "Fetch.requestPaused", PausedEvent({{"method", "GET"}}));
+  ExpectCommand(
+      peer, "Fetch.failRequest",
+      {{"requestId", "interception-job-1.0"}, {"errorReason", "Failed"}});
+}
+
+TEST(FetchInterceptorTest, ReportsEachReplyToItsOwnAnswer) {
+  FakeDevToolsPeer peer;
+  // Declared before the client, whose reader thread runs the callbacks that fill them.
+  std::promise<Reply> done[3];
+  auto report = [&done](int i) {
+    return [&done, i](Reply reply) { done[i].set_value(std::move(reply)); };
+  };
+  auto client = peer.MakeClient();
+  FetchInterceptor interceptor(DevToolsSession(client.get(), "S"),
+                               [](PausedRequest) {});
+  interceptor.Fulfill("job-1", 204, {}, "", report(0));
+  interceptor.Continue("job-2", {}, report(1));
+  interceptor.Fail("job-3", "Aborted", report(2));
+  std::optional<nlohmann::json> fulfill = peer.NextCommand();
+  ASSERT_TRUE(fulfill);
+  int64_t continue_id =
+      ExpectCommand(peer, "Fetch.continueRequest", {{"requestId", "job-2"}});
+  int64_t fail_id =
+      ExpectCommand(peer, "Fetch.failRequest",
+                    {{"requestId", "job-3"}, {"errorReason", "Aborted"}});
+  // Without the ids no reply would arrive and the waits below would not end.
+  ASSERT_FALSE(HasFailure());
+
+  // Replied to in another order than sent, so only the ids can match them up.
+  peer.Reply(fail_id, nlohmann::json::object());
+  peer.ReplyError(continue_id, -32602, "Invalid InterceptionId.");
+  peer.Reply(IntField(*fulfill, "id"), nlohmann::json::object());
+  EXPECT_TRUE(done[0].get_future().get().ok());
+  EXPECT_EQ(done[1].get_future().get().error_code, -32602);
+  EXPECT_TRUE(done[2].get_future().get().ok());
+}
+
+TEST(FetchInterceptorTest, HandlerIsNotCalledAfterDestruction) {
+  FakeDevToolsPeer peer;
+  std::promise<void> dispatched;
+  int handled = 0;
+  auto client = peer.MakeClient();
+  DevToolsSession session(client.get(), "S");
+  session.Subscribe("Page.loadEventFired",
+                    [&](const Event&) { dispatched.set_value(); });
+  {
+    FetchInterceptor interceptor(session, [&](PausedRequest) { ++handled; });
+  }
+  peer.Event("S", "Fetch.requestPaused", PausedEvent({{"method", "GET"}}));
+  // Events are handled in order: once this one arrives, the pause before it has been dispatched.
+  peer.Event("S", "Page.loadEventFired", nlohmann::json::object());
+  dispatched.get_future().wait();
+  EXPECT_EQ(handled, 0);
 }
 
 }  // namespace
